The property pane draws a picture of the symbol it shows, but there is no way to take that picture out of the program. Anyone documenting a project has to take a screenshot, which gives the picture only at the size the pane happens to have and with the pane's black frame.

A right click on the picture should offer "Copy picture", which puts the drawing on the clipboard in its full built size and without the frame. The ID label should be included when the picture carries one. Without a picture, right clicks should behave as they do today.

The pane already holds what a user would want to copy. BuildPreview produces m_pPreviewBitmap, draws the ID label into it where there is one, and DrawPreview puts it on the pane at the place of m_PreviewArea. That bitmap never goes any further. PreTranslateMessage passes every message to CDialogEx, so a right click on the picture gets no treatment of its own here. The gap is a missing way out for a bitmap that exists, so nothing about how the picture is made has to change.

The first decision is where to catch the click. A new entry in the message map would need a handler member, and the class declaration would have to change for that. PreTranslateMessage is already overridden and receives queued input for the pane, so it is enough. I react to WM_RBUTTONUP there, because WM_CONTEXTMENU is sent rather than posted and would not come through this function.

The second decision is the gesture. Ctrl+C would be shorter, but the property grid shares the pane, and a user editing a value expects that key to copy text. A double click would be easy to trigger by accident and would replace the clipboard contents without asking. A popup menu with the single command "Copy picture" tells the user what is going to happen, and it can be dismissed without any effect.

The click has to be tested against the same area that DrawPreview paints. DrawPreview takes the screen rectangle of m_PreviewArea and converts it to client coordinates. I move the reading of that screen rectangle into a small local function, PictureScreenRect, and use it both for painting and for the hit test, so the two cannot drift apart. The painted rectangle is the same as before.

A static control normally lets mouse input fall through to its parent, so the message usually carries the pane's window. With a notifying style it would carry the control's window instead. I accept both and leave every other window alone, so a right click inside the grid still goes straight to CDialogEx. The position comes from lParam and is converted with ClientToScreen for the window that received the message, which makes the test independent of where the cursor has moved since.

Take a picture area whose screen rectangle runs from (100, 400) to (400, 700), in a pane whose client area starts at (90, 80). A right click at client point (20, 330) is at screen point (110, 410). At present it is only forwarded to CDialogEx; with the new code it opens the menu. A click at client point (310, 330) lands at x = 400. The right edge is exclusive in CRect, so that click is outside and is forwarded as it is now.

For the copy itself I do not capture the pane's pixels. The pane shows the bitmap scaled to the control and framed in black, so a capture would depend on the layout. Copying m_pPreviewBitmap in its own dimensions gives the same result however the pane is docked. With the 300 by 300 preview, a pane that shows the picture in a 150 by 150 area still yields a 300 by 300 picture. The frame is drawn only on the pane, so the copy does not have it.

The label needs no special handling. BuildPreview draws it into the bitmap, so a symbol with LocalID 7 is copied with " ID: 7 " in the corner, while a library symbol with LocalID 0 is copied as the plain drawing. This matches what the user sees. It also relies on BuildPreview selecting the bitmap out of its memory DC again, because the copy has to select it into another one. I extend the comment there to say so.

Ownership is the part that is easy to get wrong. When SetClipboardData succeeds, the system owns the handle and the program must not delete it. Handing over m_pPreviewBitmap directly would therefore leave the pane with a handle that it no longer owns and would still delete later. I make a separate bitmap with BitBlt, detach it from its CBitmap wrapper, and give that handle away. If the clipboard refuses it, the handle still belongs to the program and is deleted.

I make the duplicate before opening the clipboard. If creating it fails, for instance because GDI is short of resources, the user's earlier clipboard contents survive. OpenClipboard can also fail while another program holds the clipboard. In both cases nothing has been copied, and the user should learn that, so a failed copy sounds the system's warning beep. A message box would be heavy for something that can simply be tried again.

CF_BITMAP is the right format here. The duplicate is created compatible with the pane's client DC, and Windows derives the device-independent formats from CF_BITMAP for programs that ask for those. Building a CF_DIB block by hand would mean more code for the same benefit. One thing still has to be checked: DrawBitmapScaled receives m_crBackground, and if it treats that colour specially, the pane and the copy could probably differ in the background.

The open menu runs its own message loop, so other messages are handled before TrackPopupMenu returns. ShowSymbol could be called in that time, and BuildPreview deletes the old bitmap. For that reason I keep no pointer across the menu. After the choice I first check that the window still exists and then read m_pPreviewBitmap again. If a different symbol has appeared meanwhile, the picture now on the pane is copied; if none is left, nothing is copied. A comment at BuildPreview records this.

When there is no bitmap, the condition in PreTranslateMessage fails and the message takes its present path. That covers an empty pane as well as a pane whose bitmap could not be built. The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so its command number is only returned to the caller and never reaches the dialog as a WM_COMMAND. The value 1 therefore cannot be mistaken for the dialog's OK button. The callers of ShowSymbol in the libraries and the project view pass what they pass today, and read-only symbols can be copied too, since copying changes nothing in them.

A test should pin down the parts that do not need a user at the menu. A right click outside the picture, or on an empty pane, has to reach the base class. After a copy, the clipboard should hold a bitmap with the size of m_pPreviewBitmap and the same pixels, including the label for a placed symbol. The pane should still draw its picture afterwards, which shows that its own bitmap was not given away. The menu itself is best tried by hand.

@@ -3,7 +3,8 @@
  * to the project. Until InitPane has created the grid, ShowSymbol, painting and resizing leave the
  * pane empty. ShowSymbol builds the bitmap once, and later paints reuse it. The changing and
  * changed messages reach the project through m_pHost, while m_pEditSymbol names the symbol whose
- * tag texts follow a change.
+ * tag texts follow a change. A right click on the picture offers to copy it to the clipboard, in
+ * the size of the bitmap and without the frame that the pane draws around it.
  */
 #include "PanePropertyView.h"
 #include "DrawTools.h"
@@ -28,6 +29,82 @@
     return settings ? (CNoxSettings*)settings->Get(L"NoxSettings").GetLPVOID(L"CNoxSettings") : nullptr;
 }
 
+// The only command of the picture's menu. TrackPopupMenu returns 0 when the menu is dismissed.
+enum { CMD_COPY_PICTURE = 1 };
+
+// Where the picture is on the screen; empty while the control does not exist.
+CRect PictureScreenRect(CWnd& area)
+{
+    CRect rect;
+    if (area.GetSafeHwnd())
+        area.GetWindowRect(&rect);
+    return rect;
+}
+
+// Tells whether a mouse message lies on the picture and gives its place on the screen. A static
+// control usually leaves the mouse to its parent, so the message can name either window.
+bool IsOnPicture(const MSG* msg, CWnd& pane, CWnd& area, CPoint& screen)
+{
+    if (!area.GetSafeHwnd())
+        return false;
+    if (msg->hwnd != pane.GetSafeHwnd() && msg->hwnd != area.GetSafeHwnd())
+        return false;
+    screen = CPoint(msg->lParam);
+    ::ClientToScreen(msg->hwnd, &screen);
+    return PictureScreenRect(area).PtInRect(screen) != FALSE;
+}
+
+// Returns after the user has chosen or dismissed the menu. Other messages are handled meanwhile.
+bool AskCopyPicture(HWND owner, CPoint screen)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuW(menu, MF_STRING, CMD_COPY_PICTURE, L"Copy picture");
+    int command = (int)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                        screen.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return command == CMD_COPY_PICTURE;
+}
+
+// A second bitmap with the same size and pixels, or null. The caller owns the handle.
+HBITMAP DuplicatePicture(CDC* dc, CBitmap* source)
+{
+    BITMAP info = {};
+    if (!source->GetBitmap(&info))
+        return nullptr;
+    CDC from;
+    CDC to;
+    CBitmap copy;
+    if (!from.CreateCompatibleDC(dc) || !to.CreateCompatibleDC(dc)
+        || !copy.CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight))
+        return nullptr;
+    CBitmap* oldFrom = from.SelectObject(source);
+    CBitmap* oldTo = to.SelectObject(&copy);
+    BOOL done = to.BitBlt(0, 0, info.bmWidth, info.bmHeight, &from, 0, 0, SRCCOPY);
+    to.SelectObject(oldTo);
+    from.SelectObject(oldFrom);
+    return done ? (HBITMAP)copy.Detach() : nullptr;
+}
+
+// The clipboard gets a duplicate, because it keeps the handle it is given. The duplicate is made
+// first, so that the old clipboard contents survive when that fails.
+bool CopyPicture(CWnd* pane, CBitmap* bitmap)
+{
+    CClientDC dc(pane);
+    HBITMAP picture = DuplicatePicture(&dc, bitmap);
+    if (!picture)
+        return false;
+    bool done = false;
+    if (::OpenClipboard(pane->GetSafeHwnd())) {
+        done = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, picture) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!done)
+        ::DeleteObject(picture);
+    return done;
+}
+
 } // namespace
 
 CPanePropertyView::CPanePropertyView(CWnd* parent)
@@ -56,8 +133,21 @@
     DDX_Control(dx, IDC_PREVIEW, m_PreviewArea);
 }
 
+// A right click on the picture opens its menu. Without a picture, and anywhere else on the pane,
+// the click takes its usual way.
 BOOL CPanePropertyView::PreTranslateMessage(MSG* msg)
 {
+    CPoint screen;
+    if (msg->message == WM_RBUTTONUP && m_pPreviewBitmap && IsOnPicture(msg, *this, m_PreviewArea, screen)) {
+        HWND pane = GetSafeHwnd();
+        // The window and the bitmap are looked at again after the menu, since either can have
+        // gone while it was open. The picture shown now is the one copied.
+        if (AskCopyPicture(pane, screen) && ::IsWindow(pane) && m_pPreviewBitmap) {
+            if (!CopyPicture(this, m_pPreviewBitmap))
+                ::MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -99,6 +189,8 @@
     DrawPreview();
 }
 
+// Deletes the bitmap shown so far. This can happen while the picture's menu is open, so no pointer
+// to the bitmap may be kept across the menu.
 void CPanePropertyView::BuildPreview(CSymbolContainer* symbol)
 {
     delete m_pPreviewBitmap;
@@ -122,8 +214,9 @@
         look = &defaults;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    // The label becomes part of the bitmap. It has to be selected out again at the end, since a
-    // bitmap can be selected into only one DC at a time.
+    // The label becomes part of the bitmap, so a copied picture shows it too. The bitmap has to be
+    // selected out again at the end, since it can be selected into only one DC at a time, and both
+    // painting and copying need it in a DC of their own.
     CBitmap* previous = memory.SelectObject(m_pPreviewBitmap);
     CFont font;
     font.CreateFont(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -143,13 +236,13 @@
 
 // Paints straight onto the pane at the place of the m_PreviewArea control, whose screen rectangle
 // is converted to client coordinates first. Without a bitmap a white area with a black frame
-// remains.
+// remains. The frame is drawn on the pane only and is not part of a copied picture.
 void CPanePropertyView::DrawPreview()
 {
     if (!m_PreviewArea.GetSafeHwnd())
         return;
-    CRect target;
-    m_PreviewArea.GetWindowRect(&target);
+    // The same rectangle decides whether a right click is on the picture.
+    CRect target = PictureScreenRect(m_PreviewArea);
     ScreenToClient(&target);
     CClientDC dc(this);
     dc.FillSolidRect(&target, RGB(255, 255, 255));
